When a run of `--check-connection` goes wrong in this test, the failure text can mislead. A program that cannot be started is reported as one that "did not end". A run that times out loses whatever it had printed, and a crash shows up only as status -1. The texts for a missing output fragment and for an unwanted request say little.

Please make these failure messages say what happened: not started, timed out or crashed, what the check wrote, which text is missing, and which function number was last requested. The pass conditions must stay as they are.

The weak spot is the single branch on `waitForFinished`. `QProcess::waitForFinished` returns false when the time limit passes, but it also returns false when the process never started. The present code treats both alike: it calls `kill`, waits again and records "--check-connection did not end". If the binary behind `HALVORN_PROGRAM` is absent or not executable, that sentence is wrong, and it sends the reader looking for a hang that does not exist.

The same branch returns before the two output streams are read. A check that prints two steps and then hangs on the third therefore leaves `checked.output` empty, although those two steps are what shows where it stopped. A crash takes the other path: the status becomes -1 and nothing in the text says why. The reader sees -1 compared with 0 or 1 and has to know what the value stands for.

I keep the result of the first wait in `ended` and ask `process.error()` before anything else touches the process. The order matters, because killing the process can change the recorded error. `QProcess::FailedToStart` gets its own message with the program path and `errorString()`, and returns at once since there is nothing to kill and no output to read. I could call `waitForStarted` first, but that adds a second wait to every run just to learn what `error()` already tells me after the one wait that is there.

For a timeout, the kill and the second bounded wait stay, so nothing outlives the test. Only then are both streams read, which collects whatever the process wrote before it was killed. The message names the limit from `kWaitMs`, and the helper does not print the output itself. The status is still -1, so the status comparison in the loop fails as well and prints the output there. Printing it in both places would only make the log longer.

Two examples show the difference. With a missing program, the present lines give "--check-connection did not end" and an empty output; the new ones give "--check-connection could not be started: " followed by the path and Qt's reason. With a check that writes "[ ok ] TCP connection: 127.0.0.1:" and then hangs, the present lines drop that text. The new ones report that the check did not end within 20000 ms, and the status failure then shows the line it wrote.

The messages in the loop need the same care. For a missing fragment, the present text is the fragment, the word "in" and the whole output, which reads almost as if the fragment had been found there. I label both parts instead: what is missing, and then what the check wrote. The status failure gets a label too, so that an empty output is recognisable as empty rather than looking like a message somebody forgot to write.

"a request was sent" gives no hint of which request it was, while the observer receives the function number and ignores it. I store the last one in an atomic, because the observer runs on the serving threads, and print it when the count is not 0. A login sent by mistake would then show function number 200. The observer's second argument is the serialized request, which may hold a password, so it stays out of the text, and a comment says so. A full list of numbers would need a mutex, and one number is enough to find the culprit.

No condition is loosened: the status, each fragment and the zero request count are compared exactly as before. The crash branch adds a recorded failure, but such a run already fails, since -1 equals neither expected status. The comment on `Checked` has to name the run that does not start as a third source of -1. I would not write a test for the messages themselves, because that would mean making the helper fail on purpose. Pointing `HALVORN_PROGRAM` at a missing path once by hand is enough to check the start message.

@@ -27,8 +27,8 @@
 // limit the run counts as failed.
 constexpr int kWaitMs = 20000;
 
-// What one check run left behind. A status of -1 stands for a run that timed out or did not end
-// normally, so it can never equal an expected 0 or 1.
+// What one check run left behind. A status of -1 stands for a run that did not start, timed out or
+// crashed, so it can never equal an expected 0 or 1.
 struct Checked
 {
     int status = -1;
@@ -58,20 +58,30 @@
     process.start(QStringLiteral(HALVORN_PROGRAM),
                   {QStringLiteral("--config"), config, QStringLiteral("--check-connection")});
     Checked checked;
+    const bool ended = process.waitForFinished(kWaitMs);
+    // The wait also fails for a program that never started; that is no hang and is named as such.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "--check-connection could not be started: " << HALVORN_PROGRAM << ": "
+                      << process.errorString().toStdString();
+        return checked;
+    }
     // On a timeout the process is killed and waited for, so nothing outlives the test; the status
-    // stays -1.
-    if (!process.waitForFinished(kWaitMs)) {
+    // stays -1, and what the process wrote until then is kept.
+    if (!ended) {
         process.kill();
         process.waitForFinished(kWaitMs);
-        ADD_FAILURE() << "--check-connection did not end";
-        return checked;
     }
-    // A crashed process has no meaningful exit code, so it is reported as -1.
-    checked.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both streams are joined, standard output first, so an expected line passes on whichever
     // stream the program writes it.
     checked.output = process.readAllStandardOutput().toStdString() +
                      process.readAllStandardError().toStdString();
+    // A crashed process has no meaningful exit code, so its status stays -1 too.
+    if (!ended)
+        ADD_FAILURE() << "--check-connection did not end within " << kWaitMs << " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "--check-connection crashed or was killed";
+    else
+        checked.status = process.exitCode();
     return checked;
 }
 
@@ -184,8 +194,14 @@
         // Counts every request the demo server reads; it has to stay 0 whether the check passes or
         // fails.
         std::atomic<int> requests{0};
+        // The function number of the last one, for the failure text; the payload may hold a
+        // password and is never printed.
+        std::atomic<int32_t> lastFunId{0};
         DemoServerOptions options;
-        options.requestObserver = [&requests](int32_t, const std::string&) { ++requests; };
+        options.requestObserver = [&requests, &lastFunId](int32_t funId, const std::string&) {
+            lastFunId = funId;
+            ++requests;
+        };
         // Plain and Nothing map to nullptr, so their server, if any, starts without a certificate
         // and speaks plain TCP.
         const TestSupport::TlsCertificateFiles* const served =
@@ -212,14 +228,17 @@
                                // A second [TradeSrv] section adds to the first.
                                c.settings);
         // On a wrong status the whole output is printed, showing which step failed.
-        EXPECT_EQ(checked.status, c.status) << checked.output;
+        EXPECT_EQ(checked.status, c.status) << "wrong exit status; the check wrote:\n"
+                                            << checked.output;
         for (const std::string& line : c.said)
-            EXPECT_NE(checked.output.find(line), std::string::npos) << line << " in\n"
-                                                                    << checked.output;
+            EXPECT_NE(checked.output.find(line), std::string::npos)
+                << "missing from the output: " << line << "\nthe check wrote:\n"
+                << checked.output;
         // The server is stopped before the counter is read, so the count is taken after the server
         // is gone.
         server.reset();
-        EXPECT_EQ(requests.load(), 0) << "a request was sent";
+        EXPECT_EQ(requests.load(), 0)
+            << "a request was sent, the last with function number " << lastFunId.load();
     }
 }
 } // namespace
